The import driver tests compare how many records end up in the storage, but not what those records hold. An import that stored the right number of records with wrong values, or in the wrong order, would still pass. The tests should compare the stored values after a failed, a cancelled and a partly rejected import, and should confirm that a failed start leaves the table empty. New cases should pin down that records follow the order of the given sources, that a rejected row leaves no trace between two sources, and that a new import replaces the previous records.

Apart from the import-complete flag, the storage checks in these tests are counts. After the import that stops at the missing source, the test expects `storage.getRecordCount()` to be 2. After the cancelled import it expects 1. The test with the rejected row relies on the summary line "1 data set read and validated!", which is again a count. None of these checks looks at a value, so they establish how many records arrived and nothing about what is in them.

That matters because the storage does more than append lists. `DataStorage` keeps its records in a compact form, with the text of many fields in one buffer and the end of each field as an offset, and it rebuilds a record when somebody asks for it. A wrong offset, or a row list that is refilled at the wrong moment, would damage the text and leave the number of records intact. An import test is a natural place to notice that, because it runs the whole way from a source line to a record read back.

Take the source `one`, whose two rows should become the records 1, a and 2, b. If a fault made the second record come back as 2, a, the present check in the stopped import would still see 2 records and pass. With the values compared, the same fault fails at once, and the failure output prints both lists, so the wrong field can be read directly from it.

The tests need one way to read the table back, so I put a helper named `storedRecords` into the `ImportDriver` fixture, next to the members it works with. It returns the records as a vector of `Record`, and a test can compare the whole table in a single expectation. Writing out `getRecord` calls in each test would also work, but it would take one expectation per record and would make it easy to forget a surplus record at the end.

The helper uses the form of `getRecord` that fills a given `Record` and returns false past the last record. I let that return value end the loop and do not take the limit from `getRecordCount`. The existing count checks then stay an independent statement: if the count and the readable records ever disagreed, one of the two expectations would fail. Reusing one `Record` across the calls is safe here, because `push_back` stores a copy before the next call overwrites it.

I keep every count check and add the value check beside it. The counts are cheap, and they state in one number what the test is about. In the stopped import the new expectation lists both records of `one`, which also shows that nothing from a later source got in. In the cancelled import it names 1, a as the survivor, so the test now says that the first line was kept and not just some line.

The test with the rejected row gets two additions. `getRejectedCount` should be 1, because the storage counts the rows that `addRecord` turns away since it was last cleared. The table should hold just 9, z. Together they separate two situations that the summary line alone cannot tell apart: a row that was rejected, and a row that was never offered to the storage.

For the failed start I compare the table with an empty vector directly after the failing `importData` call. At present the evidence there is the protocol text that follows, and that text is only a report about the table. The storage held two records just before, as the assertion above the call establishes, so an empty result shows that the old records are really gone. I compare with an empty vector instead of calling `empty()`, so that a failure prints whatever was left over.

The first new case imports `three` before `one`. That order is deliberate: `one` sorts before `three`, so an import that walked through the sources by name would produce 1, a and 2, b first and fail. The expected result is 3, c followed by 1, a and 2, b, with the sources closed in the same order. The run parameters are a multimap, which keeps values of the same key in the order given, so this order is part of the contract. I also check the column names A and B there, since a value only means something together with its column.

The second new case puts the rejected row at the end of the first source and lets a second source follow. The expected table is 9, z and 3, c, with one rejection counted. I deliberately do not place a bad row in the middle of a source. What the test importer does with the lines after such a row is probably to carry on, but that would need checking first, whereas going on to the next source after a successful one is the driver's plain job.

The third new case imports `one` and then `three` into the same storage. After the first run there are two records, and after the second the table should be just 3, c. The second source is shorter on purpose: if the old records were overwritten in place and not cleared, 2, b would remain behind the new one, and the loop in `storedRecords` would find it. This complements the failed start, where the old records have to go although no new ones arrive.

Nothing outside the tests has to change, because the storage already offers the two-argument `getRecord`, `getRejectedCount` and `getColumnNames`. One detail of the expected values deserves care: I spell each row as `Record{...}` inside the outer vector. Nested braces around string literals are easy to misread and, at the wrong depth, can select an iterator-pair constructor of the string class, so the explicit type keeps the meaning clear to both the compiler and the reader.

@@ -51,6 +51,17 @@
         importer->getSettings().setValue(L"columns", L"A:int;B:string", true);
         importer->setProtocol(&protocol);
         importer->setProgressHandler(&progress);
+    }
+
+    // The stored records in storage order. The loop ends where getRecord reports the end and does
+    // not ask getRecordCount, so that a test can check the count independently of the values.
+    std::vector<Record> storedRecords() const
+    {
+        std::vector<Record> records;
+        Record record;
+        for (std::size_t index = 0; storage.getRecord(index, record); ++index)
+            records.push_back(record);
+        return records;
     }
 
     RecordingProtocol protocol;
@@ -81,6 +92,10 @@
                                 }));
     EXPECT_EQ(importer->m_closed, std::vector<String>{L"one"});
     EXPECT_EQ(storage.getRecordCount(), 2u);
+    EXPECT_EQ(storedRecords(), (std::vector<Record>{
+                                   Record{L"1", L"a"},
+                                   Record{L"2", L"b"},
+                               }));
     EXPECT_FALSE(storage.isImportComplete());
 }
 
@@ -94,6 +109,9 @@
     EXPECT_FALSE(protocol.contains("Data source single opened."));
     EXPECT_TRUE(protocol.contains("1 data source provided."));
     EXPECT_TRUE(protocol.contains("1 data set read and validated!"));
+    // The bad row was offered to the storage and turned away; only the good one is kept.
+    EXPECT_EQ(storage.getRejectedCount(), 1u);
+    EXPECT_EQ(storedRecords(), (std::vector<Record>{Record{L"9", L"z"}}));
     EXPECT_TRUE(storage.isImportComplete());
 
     protocol.lines.clear();
@@ -110,6 +128,8 @@
     protocol.lines.clear();
 
     EXPECT_FALSE(importer->importData({{L"other", L"x"}}, storage));
+    // Compared with an empty list, so that a failure prints the records left over.
+    EXPECT_EQ(storedRecords(), std::vector<Record>{});
     // The last line reports 0 although the table held two records from the first import, so a
     // failed start must not leave old records behind.
     EXPECT_EQ(protocol.texts(), (std::vector<std::string>{
@@ -130,6 +150,8 @@
     EXPECT_TRUE(importer->m_closed.empty());
     EXPECT_EQ(protocol.texts().back(), "Import canceled");
     EXPECT_EQ(storage.getRecordCount(), 1u);
+    // The line read before the cancel is the one that stays.
+    EXPECT_EQ(storedRecords(), (std::vector<Record>{Record{L"1", L"a"}}));
 }
 
 TEST_F(ImportDriver, ReportsStatusOfEachStep)
@@ -142,6 +164,44 @@
                                      L"Loading data from data source ...",
                                      L"Closing data source ...",
                                  }));
+}
+
+TEST_F(ImportDriver, StoresRecordsInTheOrderOfTheGivenSources)
+{
+    // one sorts before three, so only the order of the parameters can put the record of three
+    // first.
+    EXPECT_TRUE(
+        importer->importData({{L"sourceFile", L"three"}, {L"sourceFile", L"one"}}, storage));
+    EXPECT_EQ(importer->m_closed, (std::vector<String>{L"three", L"one"}));
+    EXPECT_EQ(storage.getColumnNames(), (UTILITIES::StringList{L"A", L"B"}));
+    EXPECT_EQ(storedRecords(), (std::vector<Record>{
+                                   Record{L"3", L"c"},
+                                   Record{L"1", L"a"},
+                                   Record{L"2", L"b"},
+                               }));
+}
+
+TEST_F(ImportDriver, RejectedRowLeavesNoTraceBetweenTwoSources)
+{
+    // The bad row ends the first source. The record of the next source follows the good row
+    // directly.
+    TestImporter::s_sources[L"single"] = {L"9;z", L"x;bad"};
+    EXPECT_TRUE(
+        importer->importData({{L"sourceFile", L"single"}, {L"sourceFile", L"three"}}, storage));
+    EXPECT_EQ(storage.getRejectedCount(), 1u);
+    EXPECT_EQ(storedRecords(), (std::vector<Record>{
+                                   Record{L"9", L"z"},
+                                   Record{L"3", L"c"},
+                               }));
+}
+
+TEST_F(ImportDriver, NewImportReplacesTheRecordsOfThePreviousOne)
+{
+    ASSERT_TRUE(importer->importData({{L"sourceFile", L"one"}}, storage));
+    ASSERT_EQ(storedRecords().size(), 2u);
+    // The second source is shorter, so a record that was not cleared would show up behind its own.
+    ASSERT_TRUE(importer->importData({{L"sourceFile", L"three"}}, storage));
+    EXPECT_EQ(storedRecords(), (std::vector<Record>{Record{L"3", L"c"}}));
 }
 
 TEST_F(ImportDriver, RecordProgressThinsOutWithTheCount)
